BuildInstruments does everything for the treatment tray in one long function: the tray itself, the instruments of all three injury sets, the tape, the water tool, the star sticker and the final wiring. Its locals stay in scope from top to bottom, so nobody can tell which instrument depends on which other without reading it all. Restructure it so that each group of instruments is built on its own with its inputs apparent, and BuildInstruments reads as a short sequence of steps. The built scene must stay exactly the same, including the order in which instruments reach the controller.

BuildInstruments currently has one scope for the whole tray. It makes the injury sets and the tray, defines a `hold` lambda, builds the numbered instruments one after another, adds the water tool and the sticker, and finally sets the injury holders and returns. Nothing in it is wrong at run time. The trouble is that `sets`, `tools`, `markers`, `controller`, `popUps` and every instrument pointer are visible everywhere, so the real dependencies between the parts are hidden.

Two examples show the cost. The water tool reads `mouth`, which is a local of the tooth brush's section, far from where the tool is made. The return statement uses `xRay`, `hint`, `locked` and `inMouth`, and each of these comes from a different section. A maintainer who changes one instrument has to search the rest of the function for later uses of its locals, because no signature states them.

The numbered comments already suggest where to cut. Instruments 0 and 1 work on the first set, 2 to 4 on the second, 5 is the tape, and the tooth brush at 6 opens the third set. The sections run in that order and mostly hand nothing on to each other. I can therefore put function boundaries between them and leave the instrument code in place, which also keeps the risk low, because the settings of each instrument are not retyped.

The obstacle is `hold`. It is a lambda that captures everything by reference, so it cannot serve functions outside BuildInstruments. I considered a free function taking the tool holder and the controller as extra arguments, but then every instrument would repeat both at its call. Instead I turn the lambda into a small struct, `InstrumentMaker`, with those two as members and a call operator of the same parameters. The section functions take it as a parameter named `hold`, so a call such as `hold("Cream", Tool::Cream)` still compiles unchanged.

The body of the call operator does what the lambda does. It makes the tool at `kFirstSlot`, adds the `HoldItemOverItem`, makes the done mark, sets the animator and the particle flag, and appends the tool to `controller.allItems`. The only difference is that the `markers` alias goes away and `DoneMark` receives `controller.finishedItemsMarkers` directly, which is the vector that the alias refers to. The operator can be const, because the controller is held by reference and the struct itself does not change.

The tray's own setup becomes `BuildTray`. Later code needs three things from it: the tray's transform for the water tool's "TrayDecor" object and for the tooth paint, the hint for the returned `Instruments`, and the inner holder for the tools. A small `Tray` struct carries these. The function returns the hint as a `GameObject*`, since that is what the caller of BuildInstruments receives in the end, and the text component is of no use outside the setup.

The tape gets its own function, `AddTape`. It is a `TapingItem` and not a `HoldItemOverItem`, so it does not go through `hold` and appends itself to `controller.allItems`. Inside the second set's function it would force `tools` and `controller` into that signature for its sake alone. As a separate function it states exactly what it uses, and the second set's function is free to return the x-ray instrument.

Order is the main thing to preserve. The header says that the level file's indexes name the instruments in the order in which they are built, so a swapped call would silently attach a phase to the wrong tool. The new BuildInstruments calls the first set, the second set, the tape and then the third set, which matches the present sequence. I put a comment there that says the order is significant, because a list of short calls looks easier to rearrange than it is.

As a first example, take the call that makes the thermometer. At present the lambda places the tool at `kFirstSlot`, which is (-620, 330), and appends it first, so it has index 0, assuming that the controller's list starts empty, as it probably does. With the change, `AddFirstSetInstruments` is the first function to use the maker, the tool goes to the same slot, and it is again appended first. The tape still joins after the x-ray at index 5, and the tooth brush follows at index 6.

As a second example, take the water tool. At present it is created below `tools` at `FootSlot(0)`, which gives (-700, -340), and its target is the local `mouth`. With the change, `AddWaterTool` creates it below `tray.tools` at the same position, and its target is the object passed in, `inMouth.front()`. That relies on the mouth being the first element of the vector that the third set's function returns. The function's comment therefore promises it: the open mouth comes first and the teeth after it.

Sibling order matters as well, because user-interface children are probably drawn in the order of their creation. The injury sets are still made before the tray, the tray before its tools, the water tool before the sticker, and the tooth paint last. No object is created earlier or later than today relative to the others, and none gets a different parent, so the hierarchy comes out the same.

The new functions need internal linkage, but `Touchable` is defined right before BuildInstruments, outside the unnamed namespace, because the scene file calls it too. I could move `Touchable` to the end of the file to keep a single unnamed namespace. That would relocate a function that has nothing to do with this work, so I open a second unnamed namespace after it and close it before BuildInstruments. This is plain C++ and keeps the instrument sections where they are.

Nothing changes for callers. BuildInstruments keeps its name, its parameters and the four members of its result in the same order, and `Touchable` is not affected. The scene code that calls both compiles as before. No header has to change either, because the new structs and functions are used only inside this file.

Any test that builds the treatment scene should pass without adjustment, and that is the first check. If I were to pin one more thing down, it would be the names in `controller.allItems` in order, with "Thermometer" first, "Tape" at index 5 and "ToothBrush" right after it. A second useful assertion is that the water tool's `target` is the object named "Mouth", since that link now passes through a returned vector and not a shared local.

@@ -266,9 +266,18 @@
     return image->gameObject();
 }
 
-Instruments BuildInstruments(Transform* canvas, Transform* mainPanel, ::doctor::LevelManager& controller,
-                             const InstrumentPopUps& popUps) {
-    const Sets sets = InjurySets(mainPanel);
+namespace {
+
+// What the rest of the build needs of the tray: its root, its hint of what to do and the holder that the
+// instruments go in.
+struct Tray {
+    Transform* root;
+    GameObject* hint;
+    Transform* tools;
+};
+
+// The tray without its tools: the board, the hint and the slots, with the controller's holders set to them.
+Tray BuildTray(Transform* canvas, ::doctor::LevelManager& controller) {
     GameObject* tray = UiObject("ItemsHolder", canvas, Place::Fill());
     tray->AddComponent<engine::CanvasGroup>();
     controller.itemsHolder = tray;
@@ -286,18 +295,29 @@
         ->raycastTarget = false;
     controller.phasesHolder = UiObject("PhasesHolder", inner->transform(), At(kFirstSlot, kToolSize));
     controller.distanceBetweenItems = kSlotDistance;
-    Transform* tools = inner->transform();
-    auto& markers = controller.finishedItemsMarkers;
-    const auto hold = [&](const std::string& name, art::doctor::Tool picture, const ToolCalls& calls = {}) {
+    return {tray->transform(), hint->gameObject(), inner->transform()};
+}
+
+// Makes the hold-over instruments: each call puts a tool with its done mark in the tray and appends it to the
+// controller's allItems.
+struct InstrumentMaker {
+    Transform* tools;
+    ::doctor::LevelManager& controller;
+
+    HoldItemOverItem* operator()(const std::string& name, art::doctor::Tool picture,
+                                 const ToolCalls& calls = {}) const {
         GameObject* tool = Tool(name, tools, kFirstSlot, picture, calls);
         auto* instrument = tool->AddComponent<HoldItemOverItem>();
-        instrument->finishedUsingItemMarkHolder = DoneMark(tool, markers);
+        instrument->finishedUsingItemMarkHolder = DoneMark(tool, controller.finishedItemsMarkers);
         instrument->anim = tool->GetComponent<engine::Animator>();
         instrument->playFinishedItemUsingParticle = true;
         controller.allItems.emplace_back(tool);
         return instrument;
-    };
-
+    }
+};
+
+// The instruments of the first injury set: the thermometer and the cream.
+void AddFirstSetInstruments(const InstrumentMaker& hold, const Sets& sets) {
     // 0: the thermometer is held on the forehead and takes a while, with the clock.
     // Held there, it reads the temperature as it rises.
     HoldItemOverItem* thermometer = hold("Thermometer", Tool::Thermometer,
@@ -340,7 +360,12 @@
     cream->itemParticlePlayWhenGrabed = true;
     Sparkle(UiObject("ParticleHolder", cream->transform(), Place::Fill()), pal::White)->loop = true;
     cream->progressTime = 0.6f;
-
+}
+
+// The held instruments of the second injury set: the spray, the plaster and the x-ray. Gives the x-ray, which
+// the scene binds to its puzzle.
+HoldItemOverItem* AddSecondSetInstruments(const InstrumentMaker& hold, const Sets& sets,
+                                          const InstrumentPopUps& popUps) {
     // 2 and 3: the spray cleans the cuts, then the plaster goes on the cleaned ones.
     HoldItemOverItem* spray = hold("Spray", Tool::Spray);
     GiveSpots(*spray, {MakeSpot("KneeCut", sets.second, OnPatient({-37, -220}), Injury::Cut),
@@ -384,7 +409,12 @@
     engine::Image* scan = UiImage("ScanLight", xRay->transform(), Disc(), Place::Fill(), {0.6f, 0.9f, 1, 0.5f});
     scan->raycastTarget = false;
     ShowsWhile(*scan, xRay->gameObject(), "XRayActive");
-
+    return xRay;
+}
+
+// The tape of the second injury set. It is tapped, not held over its spot, so it is no work for the
+// InstrumentMaker and joins the controller's allItems by itself.
+void AddTape(Transform* tools, const Sets& sets, ::doctor::LevelManager& controller) {
     // 5: the tape is tapped three times onto the cut on the hand. Snapped on, it shows its strip (its second
     // child); the last tap leaves the strip on the hand, where the cut goes, and ticks the tape.
     GameObject* tapeTool = Tool("Tape", tools, kFirstSlot, Tool::Tape);
@@ -407,7 +437,11 @@
     strip->gameObject()->AddComponent<art::AnimatedPose>()->poses = {art::AnimatedPose::Scale("TapeTapingFinal", 1, 0)};
     strip->gameObject()->GetComponent<art::AnimatedPose>()->animator = tape->anim;
     controller.allItems.emplace_back(tapeTool);
-
+}
+
+// The instruments of the third injury set, from the tooth brush to the drill. Gives the open mouth first and
+// then the teeth in it.
+std::vector<GameObject*> AddThirdSetInstruments(const InstrumentMaker& hold, const Sets& sets) {
     // 6: the tooth brush, held on each tooth until its dirt has shrunk away. The teeth sit in the open mouth,
     // which lies over the smile: two along its top and two along its bottom, each row a brushed tooth and a
     // rotten one.
@@ -521,15 +555,22 @@
     drill->waitTime = kDrilling;
     drill->spriteThatNeedsToBeSet = Tooth();
     dressing->lastTwoItems = {brush->gameObject(), drill->gameObject()};
-
-    // Not in the level file: the water tool works on the mouth whenever it is used, and the star sticker
-    // can go on the patient's badge; neither counts a quest.
-    GameObject* waterTool = Tool("WaterRemovalTool", tools, FootSlot(0), Tool::WaterRemoval);
+    return inMouth;
+}
+
+// Not in the level file: the water tool works on the mouth whenever it is used, and counts no quest.
+void AddWaterTool(const Tray& tray, GameObject* mouth) {
+    GameObject* waterTool = Tool("WaterRemovalTool", tray.tools, FootSlot(0), Tool::WaterRemoval);
     auto* water = waterTool->AddComponent<::doctor::SideTool>();
     water->target = mouth;
     water->anim = waterTool->GetComponent<engine::Animator>();
-    water->itemsHolder = UiObject("TrayDecor", tray->transform(), Place::Fill());
+    water->itemsHolder = UiObject("TrayDecor", tray.root, Place::Fill());
     water->activeAnimationLength = 1;
+}
+
+// Not in the level file either: the star sticker can go on the patient's badge, and counts no quest.
+void AddSticker(Transform* canvas, Transform* mainPanel, ::doctor::LevelManager& controller,
+                const InstrumentPopUps& popUps) {
     // A quick tap on the sticker says where it goes.
     GameObject* stickerTool = Tool("Sticker", canvas, {700, 290}, Tool::Sticker);
     stickerTool->AddComponent<::doctor::StickerTool>()->stickerImageHolder = stickerTool->GetComponent<engine::Image>();
@@ -544,12 +585,30 @@
     badgeBox->SetSize({70, 70});
     badgeBox->SetIsTrigger(true);
     controller.outerItems = {stickerTool};
-    ::doctor::VideoItem* locked = ToothPaint(tray->transform(), controller);
+}
+
+}  // namespace
+
+Instruments BuildInstruments(Transform* canvas, Transform* mainPanel, ::doctor::LevelManager& controller,
+                             const InstrumentPopUps& popUps) {
+    const Sets sets = InjurySets(mainPanel);
+    const Tray tray = BuildTray(canvas, controller);
+
+    // The level file's indexes name the instruments by their place in allItems: keep the order of these calls.
+    const InstrumentMaker hold{tray.tools, controller};
+    AddFirstSetInstruments(hold, sets);
+    HoldItemOverItem* xRay = AddSecondSetInstruments(hold, sets, popUps);
+    AddTape(tray.tools, sets, controller);
+    const std::vector<GameObject*> inMouth = AddThirdSetInstruments(hold, sets);
+
+    AddWaterTool(tray, inMouth.front());
+    AddSticker(canvas, mainPanel, controller, popUps);
+    ::doctor::VideoItem* locked = ToothPaint(tray.root, controller);
 
     controller.injuriesHolder = sets.first->gameObject();
     controller.injuries2Holder = sets.second->gameObject();
     controller.injuries3Holder = sets.third->gameObject();
-    return {xRay, locked, hint->gameObject(), inMouth};
+    return {xRay, locked, tray.hint, inMouth};
 }
 
 }  // namespace scenes::doctor
